The desktop entry describes the program only in Chinese. A session in any other language shows that Chinese comment beside the bare name Tollvane, and the entry has no generic name and no search keywords. Please give both the menu entry and the autostart entry a generic name and a comment that follow the session's language: Simplified Chinese by default for Chinese, Traditional Chinese for Hong Kong and Taiwan, and English for every other language. The applications menu entry should also carry search keywords in the same languages, so that people can find the program by what it does. The autostart entry needs no keywords.

The entry that `content` builds has one descriptive text, the `Comment` key, and its value is a fixed Simplified Chinese sentence. The key carries no locale suffix. Under the Desktop Entry Specification a key without a suffix is the fallback for every session whose language has no translation of its own. Chinese is therefore what an English or a German desktop shows as well, next to a `Name` that says nothing about school bells.

The second gap is discovery. The entry has no `GenericName` and no `Keywords`. A menu that searches the entry's keys has only the name, the Chinese comment and the program path to match against. Someone who types "bell" or "timetable" on an English desktop finds nothing, unless one of those words happens to be in the path.

The specification already provides what is needed. `GenericName`, `Comment` and `Keywords` may each be repeated with a locale in square brackets, and the launcher picks the best match. I prefer that to choosing one language when the file is written. A choice made at that moment would go stale as soon as the user changes the session language, and it would give a wrong text to a second user who shares the same entry.

The fallback has to change from Chinese to English. I could keep the Chinese sentence under the plain `Comment` key and add only an `en` translation, but a French or German session would then still get Chinese. With English under the plain key, those sessions get English, and so does a session that runs without a language setting. Chinese users lose nothing, because their text moves to a key that their locale matches.

For Chinese I use three suffixes: `zh`, `zh_HK` and `zh_TW`. A session in `zh_CN` first looks for its exact locale and then falls back to the language alone, so `zh` serves it, and the same holds for `zh_SG`. Hong Kong and Taiwan find their exact locale first and get Traditional characters. A separate `zh_CN` key would only repeat the `zh` value, so I leave it out.

A small struct, `Phrase`, holds one text in its three written forms, and `localizedLines` turns a key and a `Phrase` into four lines. This keeps the suffixes in one place, so `GenericName`, `Comment` and `Keywords` cannot drift apart in the locales they cover. Writing twelve literal lines inside `content` would also work, but it would repeat each Traditional text twice and make a missing locale easy to overlook.

The texts go through `escapeString`, as the icon path does. None of the present texts contains a backslash or a control character, so the call changes nothing today, but a later translation gets the same treatment as any other string value. A keyword list is separated and ended by semicolons. `escapeString` deals with backslashes and control characters, so those semicolons reach the file as separators. A keyword that itself contained a semicolon would need an escape of its own, and I avoid such words instead of building a list type for them.

`Keywords` belongs only to the applications menu entry. The autostart entry is read by the session to start the program, and nobody searches for it there, so the keywords go into the branch opposite the GNOME autostart key. `GenericName` and `Comment` go into both kinds of entry, because tools that manage startup programs often show a description to the user.

Take `content("/opt/tv/run", "/opt/tv/icon.svg", false)`. Today it gives eight lines, and the only descriptive one is `Comment=校园音乐铃声：按时间表自动播放上下课音乐`. With the new code it gives nineteen lines. After `Name=Tollvane` come four `GenericName` lines, starting with `GenericName=School Bell`, and then four `Comment` lines, in which the Chinese sentence, unchanged, stands under `Comment[zh]`. Then follow the same `Exec`, `Icon`, `Terminal` and `Categories` lines as before, and four `Keywords` lines close the entry.

With `true` as the last argument, the same paths give nine lines today and sixteen with the new code. The `X-GNOME-Autostart-enabled=true` line is still the last one, and there is no `Keywords` line. The `Exec` line is built by the same `execLine` call in both cases, so the way the program is started does not change.

Entries already on disk will no longer equal the generated text. `StartWithSession` passes the result of `content` to `writeIfDifferent` for one entry and to `autostart_.enable` for the other, so an older file is probably replaced the next time that code runs. After that the bytes match again and the file is left alone, because the output depends only on the arguments and not on the session's locale. The signature of `content` stays as it is, so those callers need no change.

A test should pin down the plain `Comment` key as English and the `zh` key as the existing Chinese sentence. It should also check that each `zh_HK` value equals its `zh_TW` value. It should then check that `Keywords` appears with `autostart` false and is absent with `autostart` true, and that each keyword list ends in a semicolon. Loading the entry through GLib under a few locales would be a useful further check, since it exercises the fallback from `zh_CN` to `zh` that this design relies on.

@@ -2,6 +2,8 @@
  * Builds the text of a desktop entry that launches the program and writes it only when the file's
  * bytes differ. The program path is quoted under the Exec field's rules and then passed through
  * the general string escaping. Because of the two steps, one backslash in a path ends up as four.
+ * The texts that people read or search for are written in English under the plain key, which is the
+ * fallback for every language, and in Chinese under keys that name the locale.
  */
 #include "system/DesktopEntry.h"
 
@@ -15,6 +17,39 @@
 namespace desktopentry {
 
 namespace {
+
+// One text of the entry in each form it is written in, not yet escaped.
+struct Phrase {
+    QString english;
+    QString simplified;
+    QString traditional;
+};
+
+// What kind of program this is, for people who do not know its name.
+Phrase genericNameText() {
+    return {
+        QStringLiteral("School Bell"),
+        QStringLiteral("校园音乐铃声"),
+        QStringLiteral("校園音樂鈴聲"),
+    };
+}
+
+Phrase commentText() {
+    return {
+        QStringLiteral("Plays music for the start and end of lessons on a timetable"),
+        QStringLiteral("校园音乐铃声：按时间表自动播放上下课音乐"),
+        QStringLiteral("校園音樂鈴聲：按時間表自動播放上下課音樂"),
+    };
+}
+
+// Words to search the menu by. Each one ends in a semicolon, so none may contain one.
+Phrase keywordsText() {
+    return {
+        QStringLiteral("school;bell;lesson;timetable;schedule;music;"),
+        QStringLiteral("学校;铃声;打铃;上课;下课;时间表;音乐;"),
+        QStringLiteral("學校;鈴聲;打鈴;上課;下課;時間表;音樂;"),
+    };
+}
 
 // A string value as the Desktop Entry Specification escapes it: backslash, then the control
 // characters.
@@ -41,6 +76,19 @@
     return out;
 }
 
+// The lines that give `key` in every language. A launcher tries the full locale, then the language
+// alone, then the plain key: zh_CN reads [zh], and a language without a line reads the English.
+QStringList localizedLines(const QString& key, const Phrase& phrase) {
+    const QString simplified = escapeString(phrase.simplified);
+    const QString traditional = escapeString(phrase.traditional);
+    return {
+        key + QStringLiteral("=") + escapeString(phrase.english),
+        key + QStringLiteral("[zh]=") + simplified,
+        key + QStringLiteral("[zh_HK]=") + traditional,
+        key + QStringLiteral("[zh_TW]=") + traditional,
+    };
+}
+
 }  // namespace
 
 QString execArgument(const QString& argument) {
@@ -62,12 +110,16 @@
     return QStringLiteral("/usr/bin/env ") + execArgument(program);
 }
 
+// Every language goes into the file, so the text does not depend on the session that writes it.
 QString content(const QString& program, const QString& icon, bool autostart) {
     QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Tollvane"),
-        QStringLiteral("Comment=校园音乐铃声：按时间表自动播放上下课音乐"),
+    };
+    lines << localizedLines(QStringLiteral("GenericName"), genericNameText());
+    lines << localizedLines(QStringLiteral("Comment"), commentText());
+    lines << QStringList{
         QStringLiteral("Exec=") + execLine(program),
         QStringLiteral("Icon=") + escapeString(icon),
         QStringLiteral("Terminal=false"),
@@ -76,6 +128,9 @@
     if (autostart) {
         // Only an autostart entry gets the GNOME autostart key.
         lines << QStringLiteral("X-GNOME-Autostart-enabled=true");
+    } else {
+        // Only the applications menu is searched, so only its entry gets keywords.
+        lines << localizedLines(QStringLiteral("Keywords"), keywordsText());
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
